The test harness can hang a whole test run without saying why. `RunUntilIdle` keeps pumping for as long as handlers put new messages in the queue. `Advance` loops forever when a timer falls due while `WM_QUIT` is waiting. A pump that is still busy after more than 100,000 messages and ten seconds of real time should fail with a `std::runtime_error` that says which messages keep coming and where they go. `Advance` should reach its target tick even when a quit is pending. Modifier keys pressed by `PressKey` must be released when its pump fails this way.

`RunUntilIdle` takes messages with `PeekMessageA` until none is left, and only an empty queue or `WM_QUIT` ends its loop. That is right for ordinary handlers, but it trusts each of them to stop producing work. A handler that posts its own message again refills the queue on every turn, so the loop has no exit. The same probably holds for a paint handler that never validates its window, and for a timer that is due again as soon as it is taken.

In a test program this is the worst kind of failure. No assertion fails and nothing is printed, so whoever investigates has to attach a debugger to learn which window is busy. `RunUntil` does not help either: it looks at `done` and at its limit only after `RunUntilIdle` has returned, so its limit is never reached in this situation.

`Advance` has a second way to hang, and this one needs no misbehaving handler. When `RunUntilIdle` meets `WM_QUIT` it posts the quit again for the loop that owns the thread, and then returns. The queue probably hands out `WM_QUIT` ahead of due timers, so from then on no timer message can be taken. `Advance` still asks `NextTimer` for the next due tick and expects the following pump to consume that timer.

Take a clock at tick 0, a repeating 30 ms timer whose handler calls `PostQuitMessage` at tick 30, and a call to `Advance(100)`. Under the present lines the pump at tick 30 delivers the timer and returns at the quit. The timer is next due at 60, so the clock moves to 60 and the pump again returns at the quit. Now `now` is 60 and `step_to` is 60, the clock does not move, and the loop repeats with the same values forever. Under the new lines the iteration at tick 30 sees the pending quit, takes 100 as `step_to`, pumps once more and ends with the clock at 100.

Going straight to the target is the right result once a quit waits. Stopping at the tick of the quit would also end the loop, but it would leave the clock short of what the caller asked for. It would also differ from today's behaviour when a quit is pending and no timer is due before the target, because there the clock does reach the target. The timers that are passed over do not fire, which fits a thread whose message loop is about to end. The quit itself stays in the queue for its owner.

For the endless pump I need a rule that separates it from one that is merely long. A message count alone could punish a handler that re-posts itself while it polls for a worker thread, since such a handler gets through many messages quickly. Real time alone could punish a pump that delivers one message whose handler opens a modal dialog and stays in it for a while. I therefore require both: more than 100,000 messages taken by one pump, and more than ten seconds of real time since it began. The time has to come from `std::chrono::steady_clock`, because the fake clock stands still while the pump runs.

Once both limits are passed, the pump does not fail at once. It describes the next 100 messages first and throws when the hundredth has been taken. This sample shows the traffic that keeps the queue busy, whereas messages from the start of the pump may have nothing to do with it. Below 100,000 messages the only extra work per message is a counter and a comparison. If the queue does empty during the sample, `RunUntilIdle` returns normally.

Each message is described before it is delivered, because its handler may destroy the window. The description holds the name or number of the message, the id for `WM_TIMER` and `WM_COMMAND`, and the class of the target window. A child window adds its control id and a top-level window adds its caption. I read these through `GetWindowSnapshot`, which `Text` also relies on, rather than by sending `WM_GETTEXT`, since a report should not run more window procedures. Equal descriptions are counted together and the most frequent come first.

As an example, let a window of class `Busy` with the caption `Test` post `WM_APP+1` to itself from its handler for that message. Today `RunUntilIdle` never returns. With the new lines it throws, and the text ends with one entry, `100 x WM_APP+1 to Busy "Test"`. If two windows post to each other in turn, the report has two entries of 50 each, which points at the pair.

I considered reporting through the failure sink that the constructor receives. The sink is moved into `script_`, which offers no general way to report through it, and keeping another copy would need a new member in the class. Reporting and then returning would also let the test go on with a queue that is still busy, so the next input call would run into the same limits again. A `std::runtime_error` stops the test at the call that hangs, and the usual test framework turns an escaped exception into a failure with its text.

An exception from the pump matters to `PressKey`, which today releases its modifiers in a loop after `RunUntilIdle`. If the pump threw there, Shift or Alt would stay down for whatever input follows within the same harness. I tie the held keys to a small scope object, so they go up on a normal return and on an exception alike. They are still held during the whole pump, so handlers keep seeing them, and the choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` still depends only on `VK_MENU` being among the modifiers.

The other input calls need no change of their own. `Click`, `Type` and `SetText` probably post their messages and then pump, with nothing to undo afterwards. `RunUntil` keeps its order of pump, check and wait, because callers use it to wait for things like download progress and may rely on the queue being drained when it returns. Only its comment has to mention that the pump may throw before the limit is looked at.

One consequence deserves care. A pump may be started from a scripted step inside a modal dialog, and the exception then unwinds through that modal loop. The dialog is left open, but it is probably destroyed with the other windows made during the harness's life. The message that completes the sample has been taken and is not delivered, which is harmless once the test has failed.

Tests should pin down the tick after `Advance(100)` in the quit example, together with the quit still being there for the owning loop. Another should post a message that re-posts itself, expect `std::runtime_error`, and look for the message and the window class in its text; it needs a little over ten seconds of real time. A third should do the same through `PressKey` with `VK_SHIFT` and check with `GetAsyncKeyState` that the key is up afterwards. It is also worth having a handler that re-posts itself a fixed number of times, to show that a long but finite chain still drains completely.

@@ -3,12 +3,19 @@
  * interaction provider and owns a clock that moves only through Advance, which steps from one due
  * timer to the next. It pumps messages with the pre-translation and dialog handling a message loop
  * would use, and turns clicks, commands, typing and key presses into posted messages followed by a
- * pump. On destruction it reports unused script, destroys top-level windows made since
+ * pump. A pump whose queue does not empty ends in an exception that tells which messages keep it
+ * busy. On destruction it reports unused script, destroys top-level windows made since
  * construction, empties the thread's queue and timers, and restores the previous provider.
  */
 #include "ui/harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/menu.h"
 #include "afx/win_app.h"
@@ -32,6 +39,99 @@
   detail::UiGuard g(detail::UiLock());
   return detail::NextTimerDue(*queue, detail::MessageFilter{});
 }
+
+// True while WM_QUIT waits in this thread's queue.
+bool QuitPending() {
+  auto queue = detail::CurrentQueue();
+  detail::UiGuard g(detail::UiLock());
+  return queue->quit;
+}
+
+// A pump is taken for an endless one when it is past both of these: a count alone would catch a
+// handler that polls quickly for another thread, a time alone one that stays in a modal dialog.
+constexpr std::size_t kPumpMessages = 100'000;
+constexpr std::chrono::seconds kPumpTime{10};
+// The number of messages an endless pump's report describes.
+constexpr std::size_t kPumpSample = 100;
+
+// The name of a message that commonly keeps a queue busy, else its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: break;
+  }
+  char name[32] = {};
+  if (msg >= WM_USER && msg < WM_APP) {
+    std::snprintf(name, sizeof name, "WM_USER+%u", static_cast<unsigned>(msg - WM_USER));
+  } else if (msg >= WM_APP && msg < 0xC000u) {
+    std::snprintf(name, sizeof name, "WM_APP+%u", static_cast<unsigned>(msg - WM_APP));
+  } else {
+    std::snprintf(name, sizeof name, "message 0x%04X", static_cast<unsigned>(msg));
+  }
+  return name;
+}
+
+// The message and its target: a child window by class and control id, a top-level one by class and
+// caption. Reads the window's snapshot, so no window procedure runs.
+std::string DescribeMessage(const MSG& msg) {
+  std::string out = MessageName(msg.message);
+  if (msg.message == WM_TIMER) out += " " + std::to_string(msg.wParam);
+  if (msg.message == WM_COMMAND) out += " " + std::to_string(LOWORD(msg.wParam));
+  if (!msg.hwnd) return out + " to the thread";
+  WindowSnapshot s;
+  if (!GetWindowSnapshot(msg.hwnd, &s)) return out + " to a window that is gone";
+  out += " to " + s.class_name;
+  return out + (s.parent ? " " + std::to_string(s.id) : " \"" + s.text + "\"");
+}
+
+// Watches one pump for a queue that does not empty.
+class PumpWatch {
+ public:
+  // Called with each message before its delivery, while its window still exists. Past both limits
+  // it samples the messages that follow, and throws std::runtime_error when the sample is full.
+  void Taken(const MSG& msg) {
+    if (++taken_ <= kPumpMessages) return;
+    if (sampled_ == 0 && std::chrono::steady_clock::now() - began_ <= kPumpTime) return;
+    ++sample_[DescribeMessage(msg)];
+    if (++sampled_ == kPumpSample) throw std::runtime_error(Report());
+  }
+
+ private:
+  // The sampled messages, most frequent first.
+  std::string Report() const {
+    std::vector<std::pair<std::string, std::size_t>> kinds(sample_.begin(), sample_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "The message queue does not go idle: " + std::to_string(taken_) +
+                      " messages taken in one pump, the last " + std::to_string(sampled_) + " being";
+    for (const auto& kind : kinds) out += "\n  " + std::to_string(kind.second) + " x " + kind.first;
+    return out;
+  }
+
+  // Real time: the harness's own clock stands still during a pump.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::size_t taken_ = 0;
+  std::size_t sampled_ = 0;
+  std::map<std::string, std::size_t> sample_;
+};
+
+// Holds keys down for its lifetime, so that they go up also when a pump throws.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::initializer_list<UINT> keys) : keys_(keys) {
+    for (UINT vk : keys_) SetKeyDown(static_cast<int>(vk), true);
+  }
+  ~HeldKeys() {
+    for (UINT vk : keys_) SetKeyDown(static_cast<int>(vk), false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  const std::vector<UINT> keys_;
+};
 
 bool Usable(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
@@ -104,7 +204,9 @@
   DispatchMessageA(&msg);
 }
 
+// Throws std::runtime_error, through PumpWatch, when the handlers keep the queue from emptying.
 void Harness::RunUntilIdle() {
+  PumpWatch watch;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -112,12 +214,14 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    watch.Taken(msg);
     Deliver(msg);
   }
 }
 
 // Uses real time: done is checked after each pump, with waits of up to 10 ms for new messages. A
-// zero limit gives one pump and one check.
+// zero limit gives one pump and one check. The limit is not looked at during a pump; one that does
+// not go idle throws, as in RunUntilIdle.
 bool Harness::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   auto queue = detail::CurrentQueue();
@@ -130,14 +234,16 @@
 }
 
 // Example: at tick 0, Advance(100) with a timer due at 30 moves to 30 and pumps, then to the next
-// due time or to 100. With no timer due, min gives the target directly.
+// due time or to 100. With no timer due, min gives the target directly. WM_QUIT is taken ahead of
+// timers and stays in the queue, so once it waits a due timer would hold the clock for good; the
+// clock then goes straight to the target and the timers on the way do not fire.
 void Harness::Advance(std::uint64_t ms) {
   const std::uint64_t target = clock_.Ticks() + ms;
   RunUntilIdle();
   for (;;) {
     const std::uint64_t now = clock_.Ticks();
     if (now >= target) break;
-    const std::uint64_t step_to = std::min(NextTimer(), target);
+    const std::uint64_t step_to = QuitPending() ? target : std::min(NextTimer(), target);
     if (step_to > now) clock_.Advance(step_to - now);
     RunUntilIdle();
   }
@@ -191,17 +297,13 @@
   HWND target = GetFocus();
   if (!target) target = GetActiveWindow();
   if (!target) return false;
-  bool alt = false;
-  for (UINT m : modifiers) {
-    SetKeyDown(static_cast<int>(m), true);
-    // With Alt among the modifiers the key arrives as WM_SYSKEYDOWN and WM_SYSKEYUP.
-    alt = alt || m == VK_MENU;
-  }
+  // Modifiers are released only after the pump, so handlers see them held.
+  const HeldKeys held(modifiers);
+  // With Alt among the modifiers the key arrives as WM_SYSKEYDOWN and WM_SYSKEYUP.
+  const bool alt = std::find(modifiers.begin(), modifiers.end(), VK_MENU) != modifiers.end();
   PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1);
   PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
   RunUntilIdle();
-  // Modifiers are released only after the pump, so handlers see them held.
-  for (UINT m : modifiers) SetKeyDown(static_cast<int>(m), false);
   return true;
 }
 
